The test for launchers called without Obj adds a country and a state, but it looks up just the state, and just its first row. A country add that answers True and stores nothing would pass. The test should confirm both adds in the catalog.

The test launches the country dialog with a null `obj`, then the state dialog with a null `obj` and México's key, and expects True from both. After that it reads the catalog once: it fetches `V_EdoProv` for México and compares `Nombre` of the current row with "Jalisco". For the country, the returned True is therefore the only evidence checked here. That matters because a host that passes no variable gets no record back, so the catalog is the one place where the add can be confirmed.

The state check is also narrower than it should be. Reading `Item` without moving the cursor says nothing about later rows, so a launcher that stored the state and a second, stray one would go unnoticed. I want one small helper in `OmittedArgumentsTest` that walks a view to `EOF` and collects each `Nombre`, used for both levels. Comparing the country's `Item` directly, as the state check does, would depend on which row `V_Pais` puts first, and México is in that view too. Counting rows would avoid the ordering problem but would not show that the typed country is the one stored.

For the state I expect exactly one name, since the country whose key is passed is probably created by this test with no states of its own. For the countries I ask only that "Chile", probably the name typed in the country dialog's script, is among the names. That leaves the check independent of the view's order and of any other rows. An empty view yields an empty list, so a missing row shows up as a failed expectation instead of the error a `View` raises when it is read past its end.

Suppose the country launcher answers True but `V_Pais` holds only "México". The present checks pass, while the new one fails because the list is {"México"}. Suppose `V_EdoProv` gives "Jalisco" and then "Otra". The present comparison sees "Jalisco" and passes, while the new one sees two names and fails. With correct launchers the lists contain "Chile" and equal {"Jalisco"} respectively, on either road.

@@ -363,7 +363,20 @@
 }
 
 // Hosts that pass no variable at all.
-class OmittedArgumentsTest : public ComponentTest, public ::testing::WithParamInterface<Road> {};
+class OmittedArgumentsTest : public ComponentTest, public ::testing::WithParamInterface<Road> {
+  protected:
+    // The Nombre of each row of a catalog view, from its current row until EOF.
+    static std::vector<std::u16string> NamesIn(const rt::Variant& rows) {
+        const rt::Ref<IDispatch> view = rows.AsDispatch();
+        std::vector<std::u16string> names;
+        while (!Get(view, u"EOF").AsBool()) {
+            names.push_back(
+                rt::CallByName(view.get(), u"Item", rt::CallType::Get, u"Nombre").AsString());
+            rt::CallByName(view.get(), u"MoveNext", rt::CallType::Method);
+        }
+        return names;
+    }
+};
 
 // Each road gets its own case, named "PorInterfaz" or "PorNombre".
 INSTANTIATE_TEST_SUITE_P(Roads, OmittedArgumentsTest, ::testing::Values(Road::Vtable, Road::ByName),
@@ -392,11 +405,11 @@
     EXPECT_EQ(launch.Launch(Level::Pais, nullptr), rt::Variant(true));
     EXPECT_EQ(launch.Launch(Level::EdoProv, nullptr, KeyOf(mexico.get())), rt::Variant(true));
 
+    EXPECT_THAT(NamesIn(rt::CallByName(catalog_.get(), u"V_Pais", rt::CallType::Get)),
+                ::testing::Contains(std::u16string(u"Chile")));
     const rt::Variant states =
         rt::CallByName(catalog_.get(), u"V_EdoProv", rt::CallType::Get, KeyOf(mexico.get()));
-    EXPECT_EQ(
-        rt::CallByName(states.AsDispatch().get(), u"Item", rt::CallType::Get, u"Nombre").AsString(),
-        u"Jalisco");
+    EXPECT_THAT(NamesIn(states), ::testing::ElementsAre(std::u16string(u"Jalisco")));
     EXPECT_TRUE(toolkit_.user().AllUsed());
 }
 
